The service frees a port's transmit stream in three places: open, close and the test reset. Each spells out the null check itself, and open leaves out clearing the table entry. Give the release one definition so these paths cannot drift apart, with unchanged behaviour for callers.

Three functions release an entry of g.stream. PORTMGR_SerialClose tests it for null, frees the ring and nulls the entry. PORTMGR_SerialResetForTest does the same for the whole table through a reference to each pointer. PORTMGR_SerialOpen tests and frees but does not null, which works only because the next statement stores a new ring in the entry. The rule that a freed ring must not stay in the table is therefore written twice and implied once, and a change to how a stream is released would have to be repeated in all three functions.

I put the whole rule into one helper, FreeStream, which takes a port index, returns at once when the entry is null, and otherwise frees the ring and nulls the entry. A helper taking a reference to the pointer would suit the range loop in the reset, but open and close already hold an index, and an index keeps the table access inside the helper. The reset then becomes a plain loop over PORTMGR_PORTS, the size of the array, and its remark about iterating by reference is no longer needed. The helper does no range check, because open and close both call PORTMGR_CheckPortIndex first and the loop stays within the array.

Take port 1 with a ring left over because no close came. Today open frees that ring, the entry briefly keeps the old address, and UTIL_RingCreate's result replaces it. With the helper the entry is null in between and ends up holding the same kind of new, empty ring. If port 1 is closed twice, the first close frees the ring and the second finds null and frees nothing, both today and with the helper. The order within close also stays: the receive notification is cancelled first, then the stream goes, then the upper layer's close is called.

The helper belongs in the anonymous namespace right after g, so the header does not change. The benches and the fuzz target call the reset with no arguments and still get every stream freed and the upper record cleared. A test should pin down that a second open without a close leaves an empty stream, that PORTMGR_SerialTestQueued gives 0 after a close with bytes queued, and that a reset following that close does not free the ring again.

@@ -24,6 +24,14 @@
     const PORTMGR_SerialUpperOps* upper;
 };
 State g;
+
+// Frees the port's transmit stream, if it has one. Nulling the entry keeps a later call from
+// freeing the same ring again.
+void FreeStream(uint32_t port_index) {
+    if (g.stream[port_index] == nullptr) return;
+    UTIL_RingFree(g.stream[port_index]);
+    g.stream[port_index] = nullptr;
+}
 
 bool InService(uint32_t port_index) {
     PORTMGR_CheckPortIndex(port_index);
@@ -136,7 +144,7 @@
 uint32_t PORTMGR_SerialOpen(PORT_Port* port) {
     const uint32_t index = PORT_GetId(port);
     PORTMGR_CheckPortIndex(index);
-    if (g.stream[index] != nullptr) UTIL_RingFree(g.stream[index]);  // a close that never came
+    FreeStream(index);  // left over from a close that never came
     g.stream[index] = UTIL_RingCreate(PORTMGR_SERIAL_STREAM_BYTES);
     // The baud code comes first, the port index second. This takes effect only if the port already
     // carries function 9 when open runs.
@@ -149,11 +157,7 @@
     const uint32_t index = PORT_GetId(port);
     PORTMGR_CheckPortIndex(index);
     PORT_CancelRxNotify(port);
-    if (g.stream[index] != nullptr) {
-        UTIL_RingFree(g.stream[index]);  // unsent bytes are lost with it
-        // Nulling the entry keeps the next open from freeing the same ring again.
-        g.stream[index] = nullptr;
-    }
+    FreeStream(index);  // unsent bytes are lost with it
     if (g.upper != nullptr && g.upper->close != nullptr) g.upper->close(index);
 }
 
@@ -212,11 +216,7 @@
 }
 
 void PORTMGR_SerialResetForTest(void) {
-    // Iterates by reference, so the null lands in the table itself.
-    for (UTIL_Ring*& r : g.stream) {
-        if (r != nullptr) UTIL_RingFree(r);
-        r = nullptr;
-    }
+    for (uint32_t i = 0; i < PORTMGR_PORTS; ++i) FreeStream(i);
     g.upper = nullptr;
 }
 
